A Wayland session may name its display either by a short name such as `wayland-0` or by the full path of that socket in the runtime directory. Today the two spellings give different instance addresses, so a second start on the same display does not find the running instance. Both spellings of a socket under `$XDG_RUNTIME_DIR` should lead to the same address, and other displays should keep the address they have.

`InstanceAddress` passes the display text straight to `DisplayKey` and appends the result to the title after "@". `DisplayKey` treats the screens of one X display as equal, but it knows nothing about Wayland spellings. `WAYLAND_DISPLAY` may hold a name relative to `$XDG_RUNTIME_DIR` or an absolute socket path, and Wayland clients accept both. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, title "App" and display `wayland-0` give the name "App@wayland-0". The display `/run/user/1000/wayland-0` gives "App@_run_user_1000_wayland-0", because each "/" becomes "_". It is the same compositor socket, but a later start looks for the running instance at another address.

I shorten the path before the key is made: a display that lies under `$XDG_RUNTIME_DIR` is reduced to the part after that folder. The second example then also gives "App@wayland-0", while the first is unchanged because it is not absolute. The reverse, expanding short names to full paths, would change the address of every session that uses the ordinary short form. It would also lengthen the key, and `DisplayKey` cuts it to 40 characters, so a long runtime directory could push out the very part that tells two displays apart.

The shortening belongs in `InstanceAddress` rather than in `SessionDisplay` or `DisplayKey`. `SessionDisplay` is declared to return the variable's value, and `DisplayKey` is declared as a transformation of the text alone, so neither should start to depend on `XDG_RUNTIME_DIR`. The program block takes `SessionDisplay()` and hands it to the two-argument `InstanceAddress`, so that path gets the new behaviour without any change on its side. The summary at the top should mention the short name, since the key is no longer always made from the display exactly as given.

The prefix comparison has to include the separator. Otherwise a runtime directory of `/run/user/10` would match `/run/user/1000/wayland-0`. Trailing slashes on the variable are dropped first, and repeated slashes after the folder are skipped. If `XDG_RUNTIME_DIR` is unset or relative, if the display is not an absolute path, or if nothing but slashes follows the folder, the display goes on unchanged. X displays such as `:0.0` therefore keep their address. One visible effect remains during an upgrade: an instance already running from the earlier program on a path-named display listens at the longer name, so a new start does not find it until it has been restarted.

A test should set `XDG_RUNTIME_DIR` and check that the short and the full spelling give equal `Name` and `Abstract` values. It should repeat this with a trailing slash on the variable. It should also check that a socket path in another folder, and one in a folder whose name merely begins with the same characters, still give an address different from that of the short name. Finally, `:0.0` should give the same address as `:0` with the variable set to a folder that does not hold a socket of that name, since the shortening goes by the text alone.

@@ -2,7 +2,8 @@
  * Provides the single-instance lock as an flock on a lock file, the address where a running
  * instance listens, and thin wrappers over local stream sockets that work on raw descriptors.
  * InstanceRunning only probes the lock for a moment, while TInstanceLockHolder keeps it until
- * destroyed. InstanceAddress combines the title with DisplayKey of the session display and picks
+ * destroyed. InstanceAddress combines the title with DisplayKey of the session display, where the
+ * full path of a Wayland socket in $XDG_RUNTIME_DIR counts as its short name, and picks
  * either a socket path in the private runtime folder or an abstract name. The running instance
  * uses Listen and Accept, a later start uses Connect and WriteAll, and both read with WaitReadable
  * then Read, checking the other end with PeerIsThisUser.
@@ -48,6 +49,26 @@
         return -1;
     }
     return fd;
+}
+
+// The display without the folder when it is the full path of a socket under $XDG_RUNTIME_DIR; any
+// other display comes back unchanged. Wayland looks up a short name in that folder, so
+// "/run/user/1000/wayland-0" and "wayland-0" are one display there.
+std::string ShortDisplayName(const std::string& display)
+{
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (!value || *value != '/' || display.empty() || display.front() != '/')
+        return display;
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    // The separator is part of the comparison, so the folder "/run/user/10" does not match
+    // "/run/user/1000/wayland-0".
+    folder += '/';
+    if (display.compare(0, folder.size(), folder) != 0)
+        return display;
+    const size_t start = display.find_first_not_of('/', folder.size());
+    return start == std::string::npos ? display : display.substr(start);
 }
 
 } // namespace
@@ -122,7 +143,9 @@
 
 TInstanceAddress InstanceAddress(const std::string& title, const std::string& display)
 {
-    const std::string key = DisplayKey(display);
+    // Shortened before the key is made, so that both spellings of a Wayland display give one
+    // address and the folder does not use up the key's length.
+    const std::string key = DisplayKey(ShortDisplayName(display));
     // Example: title "App" with display ":0.0" gives "App@:0"; with no display the name is just
     // "App".
     const std::string name = key.empty() ? title : title + "@" + key;
